The ReadContents tests leave two gaps. No folder case sets an audio option, and no audio CD case sets a folder option. A failing lookup also never hands back lines. Please cover a folder read with lookups off or numbering on, an audio CD read with folder limits set, and a lookup that writes lines and then fails, so that settings and leftovers which do not apply cannot slip into someone's list.

ReadContents takes one TContentsReadOptions for two kinds of drive. OnlyFolders and MaxLevels belong to a folder tree, while LookUpAudio and Numerate belong to an audio CD. The present table sets each option only on the kind of drive it belongs to: the folder rows use MaxLevels and OnlyFolders, and the numbered row uses Numerate on the cue. If ReadContents began to number folder entries, or refused a folder because LookUpAudio is false, these rows would still pass.

The second gap is in the lambda that stands in for the lookup. It assigns lines only when c.lookup holds a value, and its return value reports the same thing. A failed lookup in the table therefore always leaves lines empty. TTrackLookup promises less than that: it says that false means failed or cancelled, and it does not say that lines is then untouched. A real lookup that is cancelled late may well have written something already. For the row "a lookup that found nothing", code that tests whether lines is empty and code that tests the returned bool both give NotFound and "old", so the table cannot tell the two apart.

The option cases fit the existing table, because they only need a different options value. With LookUpAudio false or Numerate true, the folder must still read as Folder with the shape "A{B{},x.txt},top.txt" and no lookup. I keep these two options in separate rows so that a failure names the option responsible. For the cue, OnlyFolders true and MaxLevels 0 go together in one row, since both are limits on a folder tree. The expected result is AudioCD with "Artist / Album{,One,Two}" and one lookup, the same as with default options.

The failing lookup could become another field of Case, but that field would matter to a single row and would complicate a lambda that is now easy to read. I prefer a separate test whose lambda always writes its lines and returns false. It runs once with the album line alone and once with the album and both titles, because a partial answer and a full one could take different paths. With all three lines written, code that looks only at lines would answer AudioCD and build the album tree, whereas the contract asks for NotFound and an unchanged list. A short addition to the comment above the existing lambda points to this test.

The starting list in the new test is a small tree, "old album{old track},old", rather than a single plain entry. The header promises that the list is unchanged on NotFound, and a list with a sub-list also shows a loss below the top level. The test also checks that the lookup runs exactly once, so the result cannot come from a read that never reached it. The expectations follow from the comments in disc/read_contents.h, so ReadContents itself should need no change.

@@ -54,7 +54,14 @@
   const Case cases[] = {
       {"a folder, one level", folder, {.MaxLevels = 1}, found, TContentsRead::Folder, "A{B{},x.txt},top.txt", 0},
       {"folders only", folder, {.OnlyFolders = true}, found, TContentsRead::Folder, "A{B{}}", 0},
+      // An option for the other kind of drive changes nothing.
+      {"a folder with lookups off", folder, {.LookUpAudio = false}, found, TContentsRead::Folder,
+       "A{B{},x.txt},top.txt", 0},
+      {"a folder, numbered", folder, {.Numerate = true}, found, TContentsRead::Folder,
+       "A{B{},x.txt},top.txt", 0},
       {"an audio CD", cue, {}, found, TContentsRead::AudioCD, "Artist / Album{,One,Two}", 1},
+      {"an audio CD with folder limits", cue, {.OnlyFolders = true, .MaxLevels = 0}, found,
+       TContentsRead::AudioCD, "Artist / Album{,One,Two}", 1},
       {"an audio CD, numbered", cue, {.Numerate = true}, found, TContentsRead::AudioCD,
        "Artist / Album{,1. One,2. Two}", 1},
       {"a lookup that found nothing", cue, {}, std::nullopt, TContentsRead::NotFound, "old", 1},
@@ -71,7 +78,7 @@
     int lookups = 0;
     // Lines are filled in only when the case has a lookup result, and the return value reports
     // that. The counter proves that folders, missing drives and switched-off lookups never get
-    // this far.
+    // this far. A lookup that writes lines and then fails has its own test below.
     const TContentsRead read = ReadContents(c.drive, c.options, [&](QStringList& lines) {
       ++lookups;
       if (c.lookup) lines = *c.lookup;
@@ -83,4 +90,27 @@
   }
 }
 
+// Runs ReadContents over lookups that write lines and then fail, as a cancelled one may, checking
+// that the list, a tree here, comes out as it went in.
+TEST(ReadContents, AFailedLookupsLinesStayOutOfTheList) {
+  QTemporaryDir cueDir;
+  const QString cue = testsupport::WriteThreeTrackCue(cueDir);
+  const QStringList albumOnly = {QStringLiteral("Artist / Album")};
+  const QStringList allLines = {QStringLiteral("Artist / Album"), QStringLiteral("One"), QStringLiteral("Two")};
+  for (const QStringList& written : {albumOnly, allLines}) {
+    core::TFileList list;
+    list.AddFolder(QStringLiteral("old album"))->Add(QStringLiteral("old track"));
+    list.Add(QStringLiteral("old"));
+    int lookups = 0;
+    const TContentsRead read = ReadContents(cue, {}, [&](QStringList& lines) {
+      ++lookups;
+      lines = written;
+      return false;
+    }, list);
+    EXPECT_EQ(read, TContentsRead::NotFound) << written.size() << " lines written";
+    EXPECT_EQ(Shape(list), QStringLiteral("old album{old track},old")) << written.size() << " lines written";
+    EXPECT_EQ(lookups, 1) << written.size() << " lines written";
+  }
+}
+
 }  // namespace
